Every Release of a RecordingClient goes through one process-wide mutex and wakes every thread that waits for any client's reference count. The helper therefore serializes module threads that are releasing unrelated clients, and this ordering can hide the races that a concurrency test is meant to expose.

While no thread waits for a reference count, releasing one client should not synchronize with releasing another. When a count falls, only the threads waiting for that client should be woken. WaitForReferences must still notice every fall to the requested count that lasts, and its signature, timeout and result should stay the same.

Release currently locks ReferenceMutex(), decrements references_ inside the lock, and then calls notify_all on ReferenceChanged(). Both are function-local statics shared by all clients in the process. WaitForReferences locks the same mutex and sleeps on the same condition variable until references_ equals the requested value. This is correct, but the cost is paid by every Release, including those that happen when nobody waits.

The cost that matters is not time but ordering. When one thread unlocks a mutex and another thread locks it, everything the first did before the unlock happens before what the second does after the lock. Two module threads that finish unrelated requests and release two different clients are therefore ordered by the test helper. A race detector accepts that ordering as real synchronization, so a missing lock in the module can go unnoticed just because both threads passed through Release. The program has tests with concurrent clients, and there this side effect is least welcome.

The lock has a valid reason, which the comment in Release gives: without it, the count could drop between a waiter's check and its sleep, and the notification would be lost. The shared statics also have a reason, because a notification must not touch a client that another thread may be deleting. Whatever replaces this scheme has to keep both guarantees. Moving the mutex and the condition variable into the client would break the second one, since Release would still use members after its decrement. It would also need new members in the class declaration, which I want to leave alone.

I will instead represent each wait by an object, ReferenceWait, on the waiting thread's stack. It holds the address of its client and its own condition variable, and it is linked into a list guarded by ReferenceMutex(). An atomic count_ gives the number of objects in the list. Release decrements references_ without a lock and then calls ReferenceWait::Wake, which returns at once when count_ is 0. Otherwise Wake takes the mutex and notifies the waits whose client matches.

The lost wakeup needs careful reasoning. The waiter increments count_ and then reads references_; Release decrements references_ and then reads count_. All four operations use the default sequentially consistent ordering, so they have a single total order. If Release reads 0 from count_, the waiter's increment comes later in that order, and its first read of references_ sees the decrement. If Release reads a nonzero value because of this waiter, it must acquire the mutex, which the waiter holds from before its registration until it sleeps or returns. By the time Release gets the lock, the waiter is either asleep and will be notified, or already gone. Weaker memory orders would break this argument, so I keep the defaults.

Take client A with a count of 2, client B with a count of 2, and one thread in WaitForReferences(1) on A. If B is released to 1, the present code wakes A's waiter, which reads 2 and sleeps again. With the new code, Wake sees that count_ is 1, takes the lock, finds no entry for B and notifies nobody. When A is then released to 1, its entry matches, the waiter wakes, reads 1 and returns true. If nobody waits at all, both releases lock the mutex today, whereas afterwards each one only decrements its own counter and reads 0 from count_.

That example also shows a limit that I accept. While any wait is in progress, a Release of any client that does not drop its last reference still takes the mutex, because the list has to be searched under it. Removing this as well would need a lock per client or a lock-free list. For a test helper that is too much machinery, since the interesting concurrent work probably happens mostly while no thread is waiting for a count.

Deletion stays safe. When the count reaches 0, Release deletes the object and then decrements g_liveClients, as now, and it wakes nobody. No wake is needed there, because a waiter holds its own reference, so no wait for this client can exist at that point. When the count is above 0, another thread may delete the object right after the decrement. Wake therefore only compares the address and never dereferences it. If the address already belongs to a new client, a wait for that client may wake once without cause, and its predicate sends it back to sleep.

The lifetime of the ReferenceWait itself also matters. Wake notifies while it holds the mutex, and the destructor unlinks the object under the same mutex, so a condition variable cannot disappear during notify_all. This depends on the declaration order in WaitForReferences: the unique_lock comes first and the wait second, so the wait is destroyed while the lock is still held. That holds after a timeout too, because wait_for reacquires the lock before it returns.

I link the waits through a pointer instead of storing them in a std::vector. A vector would allocate inside WaitForReferences, which the allocation failure tests call as well, and a helper should not add an allocation there. Removal walks the list from first_, which is cheap because only a few threads are likely to wait at once.

The callers wait for a count of 1, and some then expect Live() to be 0 after the final release, so those results have to stay as they are. A test for this area should pin down that a wait returns true when another thread gives back the last extra reference, that it returns false when only a different client is released, and that two threads waiting for the same client both wake. Repeating the first case many times with the release close to the start of the wait would exercise the window in which a notification could be lost. The file's opening comment describes the shared condition, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Records each callback with copies of its variants and the thread it came on, for a test to
  * examine later. Calls enter through Receive, which stores them under mutex_ and wakes
- * WaitForCalls; Calls hands out a copy of the list. The reference count is waited for separately,
- * through a mutex and condition that all clients share.
+ * WaitForCalls; Calls hands out a copy of the list. The reference count is waited for separately:
+ * each WaitForReferences sleeps on a condition of its own, and Release takes a lock to wake it only
+ * while some thread waits, so that the releases of different clients do not order each other.
  */
 #include "tests/e2e/recording_client.h"
+
+#include <cstddef>
 
 #include "platform/os/thread_identity.h"
 
@@ -14,16 +17,49 @@
 
 std::atomic<std::int64_t> g_liveClients{0};
 
-// One mutex and condition for the counts of all clients, so that a notification never
+// Guards the list of waits below. It belongs to no client, so that a notification never
 // touches a client that another thread may just be deleting.
 std::mutex& ReferenceMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::condition_variable& ReferenceChanged() {
-  static std::condition_variable changed;
-  return changed;
-}
+
+// One thread's wait for the count of one client, linked with the waits of other threads. It lives
+// on the waiting thread's stack and is made and destroyed under ReferenceMutex.
+class ReferenceWait {
+ public:
+  explicit ReferenceWait(const RecordingClient* client) : client_(client), next_(first_) {
+    first_ = this;
+    ++count_;
+  }
+  ReferenceWait(const ReferenceWait&) = delete;
+  ReferenceWait& operator=(const ReferenceWait&) = delete;
+  ~ReferenceWait() {
+    ReferenceWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    --count_;
+  }
+
+  std::condition_variable& Changed() { return changed_; }
+
+  // Wakes the waits for client, which is only compared: another thread may have deleted it.
+  static void Wake(const RecordingClient* client) {
+    if (count_.load() == 0) return;
+    std::lock_guard lock(ReferenceMutex());
+    for (ReferenceWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->client_ == client) wait->changed_.notify_all();
+    }
+  }
+
+ private:
+  static inline ReferenceWait* first_ = nullptr;     // guarded by ReferenceMutex
+  static inline std::atomic<std::size_t> count_{0};  // changed under ReferenceMutex, read without
+
+  const RecordingClient* client_;
+  ReferenceWait* next_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -54,19 +90,16 @@
 
 // A waiter holds its own reference while it waits, so the deletion never races with it.
 std::uint32_t RecordingClient::Release() {
-  std::uint32_t left = 0;
-  {
-    // Without the lock the count could drop between a waiter's check and its sleep, and the
-    // notification would be missed.
-    std::lock_guard lock(ReferenceMutex());
-    left = --references_;
-  }
-  ReferenceChanged().notify_all();
-  // Uses the local value, since another thread may already have deleted the object once the lock
-  // is released.
+  // Uses the local value from here on, since another thread may delete the object as soon as the
+  // count has dropped.
+  const std::uint32_t left = --references_;
   if (left == 0) {
     delete this;
     --g_liveClients;
+  } else {
+    // A wait is counted before it first reads the references, so either Wake sees the wait or the
+    // wait sees the new count.
+    ReferenceWait::Wake(this);
   }
   return left;
 }
@@ -91,8 +124,10 @@
 }
 
 bool RecordingClient::WaitForReferences(std::uint32_t references, std::chrono::milliseconds timeout) {
+  // The lock is declared first, so that it is still held when the wait leaves the list.
   std::unique_lock lock(ReferenceMutex());
-  return ReferenceChanged().wait_for(lock, timeout, [&] { return references_.load() == references; });
+  ReferenceWait wait(this);
+  return wait.Changed().wait_for(lock, timeout, [&] { return references_.load() == references; });
 }
 
 std::vector<Completion> RecordingClient::Calls() const {
